For Spindizzy, Starquake, Underwurlde, Sabre Wulf and Cyclone, the expected map names only a few rooms, although in these games a room's number follows from its place by a simple rule. A module that swaps two unnamed rooms, or shifts a few in the middle of the map, still passes as long as the count, outer bounds and distinct numbers hold. Please have the conformance test expect the position, size and picture source of every room on these five maps, cells without a room included in the rule, and keep the hand-typed rooms as they are.

The expectations for these five maps are lists of sample rooms. Sabre Wulf names rooms 168, 0, 136 and 255, Starquake names 0, 199 and 511, and Cyclone names 33, 1023 and 1024. `CheckMap` looks up each room in that list by number and compares its fields. Beyond that it compares the room count and the bounding box, and it checks that numbers do not repeat. Any room that is not in the list is therefore free to be almost anywhere inside the bounds.

A concrete case is Sabre Wulf with rooms 17 and 18 exchanged. The four named rooms are still in place, the bounding box does not move, the count is unchanged and no number occurs twice, so the present expectation accepts the map. With the full grid expected, room 17 has to be at column 1 of row 1, which is x 256 and y 176. The exchanged map has it at x 512, so the comparison fails and names room 17.

The samples are few because they are typed by hand, and nobody wants to type 1520 rows for Spindizzy. In these five games typing them is unnecessary, because the number and the position both follow from a column and a row. Sabre Wulf, Starquake and Cyclone count along rows of 16, 16 and 32 rooms. Underwurlde puts the row in the high byte and the column in the low byte. Spindizzy packs two diamond coordinates into the two bytes.

I write one small helper, `ExpectWholeGrid`, which walks columns and rows, asks a callable for the `MapRoom` in each cell and appends it to the expected rooms. The existing lookup then does the comparing, so the shared checking header needs no change. A second checking path in this file would repeat comparisons that already exist and would report failures in a different form.

The callable returns a whole `MapRoom`, not only a number. Passing a cell size and a numbering rule would be shorter for the four rectangular grids, but it would not fit Spindizzy, where x is `(a - b) * 128` and y is `(a + b) * 64`. With the whole room returned, one helper serves all five maps, and each factory shows its number, position, size and source offset on one line, in the same field order as the typed rooms.

Underwurlde needs cells without a room: row 0 is empty, and column 1 of rows 13 to 15 is never a room. For those cells the callable gives room number -1, and the helper skips negative numbers. That matches the convention the module toolkit already uses for empty cells in layout tables. Of the 52 * 16 = 832 cells, 16 drop out for row 0 and three for the gaps, which leaves 813 expected rooms. No special check is needed that the skipped cells are absent: when every expected room is found, the numbers are distinct and the count is 813, there is no space for an extra one.

The hand-typed rooms stay, and the generated ones are appended after them. They are useful precisely because they do not come from the rule. If I write a rule wrongly, for instance with row and column exchanged, the typed room 199 at column 7 of row 12 and the generated room 199 disagree, and no module can satisfy both. For Spindizzy the typed 0x4040 gives a = 15 and b = 23, so the rule yields x -1024 and y 2432, exactly the typed values. A room that appears in both places is simply compared twice, which is harmless.

For Spindizzy I spell out the number as `(a + 0x31) * 256 + b + 0x29` and do not call `SD_Game::RoomNumber`, even though that function is public and gives the same result. The point of the test is to hold the module against numbers typed independently, and borrowing the module's own formula would let a mistake there pass on both sides. As an example of a room that is unchecked today, 0x3A2D has a = 9 and b = 4, so it is now expected at x 640 and y 832.

Cyclone has one room more than its grid. The rule covers 0 to 1023, and room 1024, which lies on top of the first cell, remains a typed entry. Together they account for the 1025 rooms in the count. Starquake's rule gives 16 * 32 = 512 rooms, which is also its count.

The cost is small. The lookup is a linear search, so Spindizzy's 1520 expected rooms against 1520 map rooms mean at most a few million integer comparisons. The lists are built from plain arithmetic each time a factory runs, so they need no fixture or shared state. I keep the generated rooms to maps with a plain rule, because a guessed rule would be worse than a few reliable samples.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace conformance;
+
+// Expects every room of a map whose numbers follow from the position, on top of the rooms typed by
+// hand. `place` gives the room in a column and row, with a negative number for a cell without one.
+// The typed rooms stay in the list: they do not come from the rule, so a wrong rule contradicts
+// them and no map can pass.
+template <class Place>
+void ExpectWholeGrid(ExpectedMap& map, int32_t columns, int32_t rows, Place place) {
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      const MapRoom room = place(column, row);
+      if (room.room >= 0) map.rooms.push_back(room);
+    }
+  }
+}
 
 // Ten factories describe what is expected of one module each, and a parameterised test hands their
 // results to CheckModule, which does the comparing. A factory starts from an empty expectation,
@@ -125,6 +139,11 @@
             {0x314E, -4736, 2368, 256, 192, 0, 0},
             {0x5829, 4992, 2496, 256, 192, 0, 0},
             {0x4040, -1024, 2432, 256, 192, 0, 0}}};
+  // Every screen by its two coordinates: b, from the low byte, takes 38 values and a, from the high
+  // byte, takes 40. The number is spelled out here and not taken from the module's own function.
+  ExpectWholeGrid(e.map, 38, 40, [](int32_t b, int32_t a) {
+    return MapRoom{(a + 0x31) * 256 + b + 0x29, (a - b) * 128, (a + b) * 64, 256, 192, 0, 0};
+  });
   return c;
 }
 
@@ -151,6 +170,10 @@
   e.map = {512,
            {0, 0, 16 * 256, 32 * 144},
            {{0, 0, 0, 256, 144, 0, 48}, {199, 7 * 256, 12 * 144, 256, 144, 0, 48}, {511, 3840, 4464, 256, 144, 0, 48}}};
+  // All 512 rooms, room 199 included: it is entered in its own way but has its regular place.
+  ExpectWholeGrid(e.map, 16, 32, [](int32_t column, int32_t row) {
+    return MapRoom{row * 16 + column, column * 256, row * 144, 256, 144, 0, 48};
+  });
   return c;
 }
 
@@ -195,6 +218,13 @@
             {0x0E00, 0, 14 * 176, 256, 176, 0, 16},
             {0x0E02, 512, 14 * 176, 256, 176, 0, 16},
             {0x330F, 15 * 256, 51 * 176, 256, 176, 0, 16}}};
+  // Every cell but row 0 and column 1 of rows 13 to 15. With all the others found, the count leaves
+  // no space for a room in one of these.
+  ExpectWholeGrid(e.map, 16, 52, [](int32_t column, int32_t row) {
+    const bool is_gap = column == 1 && row >= 13 && row <= 15;
+    const int32_t number = row == 0 || is_gap ? -1 : row * 256 + column;
+    return MapRoom{number, column * 256, row * 176, 256, 176, 0, 16};
+  });
   return c;
 }
 
@@ -283,6 +313,10 @@
             {0, 0, 0, 256, 176, 0, 16},
             {136, 8 * 256, 8 * 176, 256, 176, 0, 16},
             {255, 15 * 256, 15 * 176, 256, 176, 0, 16}}};
+  // All 256 rooms, so that two exchanged inside the grid are noticed too.
+  ExpectWholeGrid(e.map, 16, 16, [](int32_t column, int32_t row) {
+    return MapRoom{row * 16 + column, column * 256, row * 176, 256, 176, 0, 16};
+  });
   return c;
 }
 
@@ -340,6 +374,10 @@
   e.map = {1025,
            {0, 0, 32 * 184, 32 * 176},
            {{33, 184, 176, 184, 176, 0, 0}, {1023, 31 * 184, 31 * 176, 184, 176, 0, 0}, {1024, 0, 0, 184, 176, 0, 0}}};
+  // Rooms 0 to 1023; room 1024 lies outside the rule and is expected by the typed entry above.
+  ExpectWholeGrid(e.map, 32, 32, [](int32_t column, int32_t row) {
+    return MapRoom{row * 32 + column, column * 184, row * 176, 184, 176, 0, 0};
+  });
   return c;
 }
 
